The drift tests can pass while the report is wrong about a single component. The checks on the System BIOS entry run only if such an entry exists, so a report without one goes unnoticed. The CSV is compared only as a set of host names and a count of BIOS rows, and in the run with a given baseline it is not looked at. Both drift tests should fail when the BIOS entry is missing, and should hold each good host's BIOS version, baseline and behind status in the CSV, and its SP firmware drift, to the generated fleet.

The test for the most common versions walks over `report["components"]` and skips every entry whose name is not System BIOS. The three expectations on the baseline, its origin and the hosts ahead sit inside that loop. If the report names the entry differently or leaves it out, the loop body never gets past the `continue`, no expectation runs, and this part of the test passes without having checked anything.

The CSV part of the same test is stronger, but it gives away most of what a row says. It counts the lines that contain the BIOS class, node and name, and it collects the host of each line that ends in `,behind`. The version and baseline columns are read from the file and then ignored.

Host073 shows what this costs. It is behind on both the BIOS and the SP firmware, so with the fleet's levels its BIOS row should carry version 1.05, baseline 1.07 and the status behind, and it should have another behind row for the SP firmware. If the report gave the BIOS row another status, the SP row alone would still put host073 into `behindInCsv`. The BIOS row would still be counted, and the present lines would pass.

The same holds for wrong values. A BIOS row of `1.07,1.05,behind` for that host has its version and baseline swapped, yet it matches the search text and ends in `,behind`. The present lines accept it. The new check expects the rest of the row to start with `1.05,1.07,` and fails with the host's name in the message.

The run with a given baseline has a wider gap, because it only compares `hosts_behind` from the JSON report. Nothing there confirms that the baseline passed in is the one the report records for the BIOS, and the CSV of that run is not opened. That run is where a mistake in the baseline column is most likely to show, since the value comes from the user and not from counting versions.

I want one CSV check that both tests call, so I move the reading into `checkDriftCsv`. It takes the file, the full set of hosts that must be behind, the BIOS baseline, and the BIOS levels older than that baseline. The header comparison moves with it and therefore covers both reports. A `SCOPED_TRACE` with the file name tells the two apart when something fails.

The two callers differ only in those arguments. With the most common version as baseline, 1.07 is the baseline and only 1.05 is older. With 1.10 given, both 1.05 and 1.07 are older. Passing the older levels explicitly keeps any version comparison out of the test. That matters because comparing such levels is exactly what the module under test is responsible for, and a second implementation in the test could share its mistakes.

I consider a general CSV parser with one struct per row and decide against it. It would need quote handling to split arbitrary component names correctly, and the test has no use for the names of other components. The existing search text already ends right after the BIOS name. What follows it is the version, the baseline and the status, and none of these should need quotes, so cutting the line there gives me the three columns I care about.

For each good host the check now requires exactly one BIOS row, and the number of hosts with such a row must still equal `kHosts`. Together these are stricter than the old count, which a duplicate row for one host and a missing row for another could satisfy. A missing or doubled row is a fatal failure inside the helper, because the lines after it index the first row. The helper returns `void`, so `ASSERT_EQ` is allowed there.

For the status I only distinguish behind from everything else. That is the only status text the present test relies on, and I do not want to guess the wording for a host that is level with its baseline or ahead of it. The comparison goes both ways, though: a host on 1.10 must not be marked behind against 1.07, and a host on 1.07 must be marked behind against 1.10.

The SP firmware gets a check of its own. The helper collects the hosts with a behind row outside the BIOS class and compares them with the hosts whose `spMain` equals `kOldSpMain`. This expects the SP firmware to be the only other component whose level varies in the generated fleet. The generator sets only those two firmware levels per server, so that should hold. It also closes the host073 case from the other side, because losing its SP row no longer hides behind its BIOS row. In the run with a given BIOS baseline the same set applies, since no SP baseline is passed.

For the JSON report I collect the System BIOS entries in `biosComponents`, which fails the test when there are none. It returns all matches and not only the first, so every entry that the present loop checks is still checked. The failure is non-fatal, so the CSV is examined as well and one run shows both problems. The second test uses the same function to require `kNewBios` as the recorded baseline.

The comment on `drift` says that the CSV is read back in one test, which becomes false, so its wording has to follow. The playbook receives the report name without an extension, and each caller uses its own name, so the CSV of the second run should lie in the workspace as `drift-baseline.csv`. I take it from that comment that the playbook writes both files in every run. I also include the headers for the map, the set and the vector directly, because the new helper depends on all three.

What this pins down is the link between a host, its BIOS level, the baseline it is judged by and the verdict. A healthy report for a host on 1.07 has a row continuing with `1.07,1.07,` in the first run and `1.07,1.10,behind` in the second. The present lines would only count the first and would never see the second. The `hosts_behind` comparison stays as it is in the second test, and the CSV's behind hosts are held to the same expected set.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "AnsibleWorkspace.h"
 #include "FleetProfiles.h"
@@ -28,6 +31,8 @@
 // Has to match the task's name in the playbook exactly, since hostResult and torvinSeconds find
 // results by comparing it.
 const char* const kCollectTask = "Firmware and parts (torvin)";
+// The component's name in both forms of the drift report.
+const char* const kBiosName = "System BIOS";
 
 // How the facts name a CIM property: SourceNode source_node, FRUNumber
 // fru_number, PrimaryBIOS primary_bios.
@@ -59,6 +64,63 @@
         out.push_back(facts);
     }
     return out;
+}
+
+// The drift report's entries for the System BIOS. A report without one fails the test, so that
+// checks made in a loop over the entries cannot pass by never running.
+json biosComponents(const json& report) {
+    json out = json::array();
+    for (const json& component : report["components"]) {
+        if (component["name"] == kBiosName) out.push_back(component);
+    }
+    EXPECT_FALSE(out.empty()) << "no " << kBiosName << " among the report's components";
+    return out;
+}
+
+// Checks the CSV of a drift report, one row per host and versioned component, against the
+// generator. `behind` holds the hosts that must be behind on anything, `biosBaseline` the baseline
+// of the System BIOS, and `biosBehind` the BIOS levels older than that baseline.
+void checkDriftCsv(const std::filesystem::path& file, const std::set<std::string>& behind,
+                   const std::string& biosBaseline, const std::set<std::string>& biosBehind) {
+    SCOPED_TRACE(file.filename().string());
+    std::istringstream csv(readFile(file));
+    std::string line;
+    std::getline(csv, line);
+    // getline strips only the LF, so the CR of the header's line end is still there.
+    EXPECT_EQ(line, "host,class,node,name,version,baseline,status\r");
+
+    const std::string biosClass = ",VeltroSG_SystemBIOSElement,";
+    const std::string biosColumns = biosClass + "1," + kBiosName + ",";
+    std::set<std::string> behindInCsv;
+    std::set<std::string> behindOutsideBios;
+    // By host, what follows the name in its BIOS rows: "version,baseline,status".
+    std::map<std::string, std::vector<std::string>> biosRows;
+    while (std::getline(csv, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CSV rows end in CR LF
+        const std::string host = line.substr(0, line.find(','));
+        const std::size_t bios = line.find(biosColumns);
+        if (bios != std::string::npos) biosRows[host].push_back(line.substr(bios + biosColumns.size()));
+        if (line.substr(line.rfind(',') + 1) != "behind") continue;
+        behindInCsv.insert(host);
+        if (line.find(biosClass) == std::string::npos) behindOutsideBios.insert(host);
+    }
+    // host073, behind on the BIOS and the SP firmware, has two such rows; the set keeps it once.
+    EXPECT_EQ(behindInCsv, behind);
+    // One BIOS row per good host; the broken host adds none.
+    EXPECT_EQ(biosRows.size(), static_cast<std::size_t>(kHosts));
+    std::set<std::string> oldSpMain;
+    for (int i = 1; i <= kHosts; ++i) {
+        const FleetServer server = fleetServer(i);
+        if (server.spMain == kOldSpMain) oldSpMain.insert(server.host);
+        const std::vector<std::string>& rows = biosRows[server.host];
+        ASSERT_EQ(rows.size(), 1u) << server.host;
+        const std::string levels = server.bios + "," + biosBaseline + ",";
+        EXPECT_EQ(rows[0].substr(0, levels.size()), levels) << server.host;
+        const bool isBehind = rows[0].substr(rows[0].rfind(',') + 1) == "behind";
+        EXPECT_EQ(isBehind, biosBehind.count(server.bios) == 1) << server.host << ": " << rows[0];
+    }
+    // Apart from the BIOS, only the SP firmware's level differs between the generated servers.
+    EXPECT_EQ(behindOutsideBios, oldSpMain);
 }
 
 // Holds the workspace and the inventory run as statics, so that the costly play happens once for
@@ -101,7 +163,7 @@
     void SetUp() override { ASSERT_TRUE(workspace->ready()) << workspace->problem(); }
 
     // Runs the drift playbook and returns its JSON report. The name is passed without an
-    // extension, and the playbook's files are read back as name.json and, in one test, name.csv;
+    // extension, and the playbook's files are read back as name.json here and name.csv in the tests;
     // each caller uses its own name so that reports stay apart. The run itself is kept in last for
     // checks on single tasks.
     json drift(const std::vector<std::string>& extraVars, const std::string& name) const {
@@ -180,34 +242,14 @@
         const json collect = last.hostResult("Collect where the fact cache holds nothing", fleetServer(i).host);
         EXPECT_EQ(collect["skipped"], true) << collect;
     }
-    for (const json& component : report["components"]) {
-        if (component["name"] != "System BIOS") continue;
+    for (const json& component : biosComponents(report)) {
         EXPECT_EQ(component["baseline"], kCurrentBios);
         EXPECT_EQ(component["baseline_from"], "most common");
         // Hosts on 1.10 must count as ahead of 1.07, and all of them must be listed.
         EXPECT_EQ(component["ahead"].size(), component["versions"][kNewBios].size());
     }
 
-    // The CSV: one row per host and versioned component.
-    std::istringstream csv(readFile(*workspace / "drift.csv"));
-    std::string line;
-    std::getline(csv, line);
-    // getline strips only the LF, so the CR of the header's line end is still there.
-    EXPECT_EQ(line, "host,class,node,name,version,baseline,status\r");
-    std::set<std::string> behindInCsv;
-    std::size_t biosRows = 0;
-    while (std::getline(csv, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // CSV rows end in CR LF
-        if (line.find(",VeltroSG_SystemBIOSElement,1,System BIOS,") != std::string::npos) ++biosRows;
-        // The suffix ",behind" is 7 characters long; the size test keeps the subtraction from
-        // wrapping on shorter lines. A host behind on two components has two such rows, and the
-        // set keeps its name once.
-        if (line.size() > 7 && line.compare(line.size() - 7, 7, ",behind") == 0)
-            behindInCsv.insert(line.substr(0, line.find(',')));
-    }
-    // One BIOS row per good host; the broken host adds none.
-    EXPECT_EQ(biosRows, static_cast<std::size_t>(kHosts));
-    EXPECT_EQ(behindInCsv, expected);
+    checkDriftCsv(*workspace / "drift.csv", expected, kCurrentBios, {kOldBios});
 }
 
 TEST_F(InventoryPlay, DriftHoldsTheHostsToAGivenBaseline) {
@@ -221,6 +263,10 @@
         if (fleetServer(i).bios != kNewBios) expected.insert(fleetServer(i).host);
     }
     EXPECT_EQ(report["hosts_behind"].get<std::set<std::string>>(), expected);
+    // The report must name the baseline it was given, not the most common version.
+    for (const json& component : biosComponents(report)) EXPECT_EQ(component["baseline"], kNewBios);
+    // Against 1.10, the hosts on the fleet's usual 1.07 are behind as well.
+    checkDriftCsv(*workspace / "drift-baseline.csv", expected, kNewBios, {kOldBios, kCurrentBios});
 }
 
 TEST_F(InventoryPlay, AnsibleDocShowsTheModules) {
